`groupConnectedEdges` and `groupConnectedFaces` should accept a selection list that names the same edge or face more than once. Today the earlier copies of a repeated element can end up in a group of their own, although the element is connected to the rest. This happens for edges, and for faces when a selected face has a hole. Face selections without holes already keep the copies together.

Every copy should land in its element's group, still in list order, whichever path handles the selection. Results for lists without repeats must not change.

Both functions assign groups to list positions, not to element numbers. The edge form, and the face form when a listed face has a hole, fill an array called `position` that maps an element number to its place in `selectedIndices`. The loop that fills it simply assigns, so when an element is listed twice the later index overwrites the earlier one. From then on, neighbours can only find the last copy, and nothing leads back to the earlier ones.

A small edge example shows the effect. Take edge 0 from point 0 to 1, edge 1 from 1 to 2 and edge 2 from 2 to 3, no stop points, and the list 0, 1, 2, 1. The array then holds 0 for edge 0, 3 for edge 1 and 2 for edge 2. The flood from list position 0 reaches position 3 through point 1, and position 2 through point 2. Position 1 is never reached, so it starts a second group. The result is the groups 0, 2, 1 and 1, although the three edges form one chain.

The path for holes has the same flaw in another shape. Suppose faces 0 and 1 share an edge that lies on the first loop of both, face 0 also has a hole, no stop edges are given, and the list is 0, 1, 0. The labels start as 0, 1, 2. The face at position 1 only sees face 0 at position 2, whose label is not lower, so it keeps label 1. Position 2 then takes label 1 from face 1. The labels settle at 0, 1, 1, which gives the groups 0 and 1, 0.

The path without holes does not do this. Its union-find works on face numbers, and the numbering loop looks up the root of each entry separately, so both copies of a face get the same group. The same list on two plain faces gives the single group 0, 1, 0. Whether repeats work therefore depends on whether some selected face happens to have a hole, which a caller can hardly be expected to think about.

That existing result also settles what the answer should be. I could drop the repeats from the output, but that would change what the union-find path returns today. It would also make the output shorter than the list. Keeping every copy, in list order, in the group of its element agrees with the path that already works and leaves its results alone.

The smallest repair would be to keep the first position instead of the last one. That is not enough on its own. Later copies would then be the unreachable ones, and the flood would still start a group for each of them. Each algorithm would need its own rule for skipping copies and assigning them afterwards, and the rule would have to be written once for the flood and once for the label passes.

I prefer to separate the repeats before any grouping starts. A small struct, `ListedElements`, holds the distinct elements in order of first listing, the position of each element among them, and for every list entry the position of its element. The flood, the root numbering and the label passes then run over distinct elements only, so none of them has to know that repeats exist.

The copies come back in one place, `appendGroups`. It currently counts and writes one item per list position through `group[i]`. With the new struct it walks the entries and uses the group of the entry's element, both when it sizes the groups and when it fills them. Since it still goes through the list from front to back, members stay in list order.

Group numbering is unaffected by the copies. The first copy of an element is what puts it among the distinct elements, and a later copy never comes before it. Numbering groups by their first distinct element is therefore the same as numbering them by their first listed entry. For a list without repeats, the distinct elements are the list itself and each entry maps to its own index, so every loop sees the same values as before.

On the edge example, the distinct elements become 0, 1, 2 and the entries map to positions 0, 1, 2, 1. The flood puts all three positions in group 0, and the output is the one group 0, 1, 2, 1. On the holed example, the distinct elements are 0, 1 and the entries map to 0, 1, 0. Face 1 takes label 0 from face 0, and the output is the one group 0, 1, 0, the same as for plain faces.

The range check moves into the same construction, because it has to look at every entry anyway. Both functions must still return false for an index outside the edge list or the face set, with nothing appended. That holds as long as the struct is built before `openForAppending`, and I keep that order in both functions. The hole test then only needs to look at the distinct faces.

I leave the one-way behaviour of hole edges as it is. The comment there says that a hole edge passes a label only to the face whose first loop holds it, and this looks deliberate. The order in which faces are first listed can still matter for such selections, and this work does not touch that. The bit array also keeps its role, since the flood still tests `selected.get(v)` and the union-find still tests `isSelected`.

The cost is modest. The edge form and the path for holes already allocate an array per element, so they gain only the copy of the list and the entry map. The path without holes gains the per-face array as well, which it does not need today. It already allocates `parent` at that size and sweeps all edges, so I expect the extra linear pass to matter little, though the selection benchmark is worth checking.

Tests should pin both examples above, plus the holed pair with the hole removed, to show that the two face paths agree. An edge whose two end points are both stop points, listed twice, is another useful case. Today it gives two groups of one, because no point leads from one copy to the other, and it should give one group of two. A list with a repeat and an out-of-range index should still return false and leave earlier groups in place.

@@ -15,8 +15,36 @@
   return count;
 }
 
-// The group of every list position when links are symmetric: a flood fill from each position
-// not reached yet, in list order, so that groups are numbered in order of their first position.
+// A selection list with its repeats set aside. The grouping works on the distinct elements, each
+// known by its position among them; every list entry then goes to the group of its element.
+struct ListedElements {
+  // The distinct elements, in order of their first listing.
+  QsArray<int> elements;
+  // Per element number: its position in elements, -1 when the list does not name it.
+  QsArray<int> position;
+  // Per list entry: the position of its element.
+  QsArray<int> positionOfEntry;
+
+  // Fills the empty arrays; false when the list names an element outside 0 ... numElements - 1.
+  bool build(const QsArray<int>& list, int numElements) {
+    position.assign(numElements, -1);
+    elements.reserve(list.size());
+    positionOfEntry.reserve(list.size());
+    for (int e : list) {
+      if (e < 0 || e >= numElements) return false;
+      if (position[e] < 0) {
+        position[e] = elements.size();
+        elements.push_back(e);
+      }
+      positionOfEntry.push_back(position[e]);
+    }
+    return true;
+  }
+};
+
+// The group of every position in a list without repeats when links are symmetric: a flood fill
+// from each position not reached yet, in increasing order, so that groups are numbered in order
+// of their first position.
 // forNeighbours(i, visit) calls visit(j) for the positions linked to position i.
 template <class ForNeighbours>
 int floodGroups(QsArray<int>& group, int count, ForNeighbours forNeighbours) {
@@ -42,20 +70,21 @@
   return numGroups;
 }
 
-// Appends the groups numbered 0 ... numGroups - 1 (group[i] for list position i), members in
-// list order, each group sized before it is filled.
-void appendGroups(KTGroup<int>& groups, const QsArray<int>& list, const QsArray<int>& group, int numGroups) {
+// Appends the groups numbered 0 ... numGroups - 1 (group[p] for the element at position p). Every
+// list entry, repeats included, goes to the group of its element; members are in list order, each
+// group sized before it is filled.
+void appendGroups(KTGroup<int>& groups, const ListedElements& listed, const QsArray<int>& group, int numGroups) {
   QsArray<QsArray<int>>& out = groups.getIndGroupsEdit();
   const int first = out.size();
   QsArray<int> filled(numGroups, 0);
-  for (int i = 0; i < list.size(); ++i) ++filled[group[i]];
+  for (int p : listed.positionOfEntry) ++filled[group[p]];
   out.resize(first + numGroups);
   QsArray<int*> cursor(numGroups, nullptr);
   for (int g = 0; g < numGroups; ++g) {
     out[first + g].resize(filled[g]);
     cursor[g] = out[first + g].begin();
   }
-  for (int i = 0; i < list.size(); ++i) *cursor[group[i]]++ = list[i];
+  for (int p : listed.positionOfEntry) *cursor[group[p]]++ = listed.elements[p];
 }
 
 // Labels of the label passes, renumbered as groups in order of their first position.
@@ -157,16 +186,15 @@
                                                const VxPoint2EdgesCacheData* pointEdges,
                                                const QsBoolArray* stopPoints) {
   if (!pointEdges) return false;
-  for (int e : selectedIndices)
-    if (!VxSel::isEdge(edges, e)) return false;
+  ListedElements listed;
+  if (!listed.build(selectedIndices, edges.size())) return false;
   openForAppending(groups);
-  QsArray<int> position(edges.size(), -1);
-  for (int i = 0; i < selectedIndices.size(); ++i) position[selectedIndices[i]] = i;
+  const QsArray<int>& position = listed.position;
   // Links are symmetric (two edges at a point that is not a stop point), so the connected sets
   // are those the label passes settle on, each labelled by its lowest position.
   QsArray<int> group;
-  const int numGroups = floodGroups(group, selectedIndices.size(), [&](int i, auto visit) {
-    const VxEdgeData& f = edges[selectedIndices[i]];
+  const int numGroups = floodGroups(group, listed.elements.size(), [&](int i, auto visit) {
+    const VxEdgeData& f = edges[listed.elements[i]];
     for (int p : {f.getFirst(), f.getSecond()}) {
       if (!VxSel::isPoint(*pointEdges, p) || (stopPoints && stopPoints->get(p))) continue;
       for (int k = pointEdges->m_offsets[p]; k < pointEdges->m_offsets[p + 1]; ++k) {
@@ -175,7 +203,7 @@
       }
     }
   });
-  appendGroups(groups, selectedIndices, group, numGroups);
+  appendGroups(groups, listed, group, numGroups);
   return true;
 }
 
@@ -204,13 +232,13 @@
                                                const QsBoolArray* stopEdges) {
   if (!edgeFaces || !faceEdges || !VxSel::covers(*faceEdges, faceSet)) return false;
   const int numFaces = faceSet.getNumFaces();
+  ListedElements listed;
+  if (!listed.build(selectedIndices, numFaces)) return false;
   bool holes = false;
-  for (int g : selectedIndices) {
-    if (g < 0 || g >= numFaces) return false;
+  for (int g : listed.elements)
     holes = holes || (!faceSet.m_allQuads && faceSet.m_faces[g + 1] - faceSet.m_faces[g] > 1);
-  }
   openForAppending(groups);
-  const int count = selectedIndices.size();
+  const int count = listed.elements.size();
   QsArray<int> group;
   int numGroups;
   if (!holes) {
@@ -265,19 +293,18 @@
     group.resize(count);
     numGroups = 0;
     for (int i = 0; i < count; ++i) {
-      int r = selectedIndices[i];
+      int r = listed.elements[i];
       while (parent[r] >= 0 && parent[r] != r) r = parent[r];
       if (parent[r] >= 0) parent[r] = -1 - numGroups++;
       group[i] = -1 - parent[r];
     }
   } else {
-    QsArray<int> position(numFaces, -1);
-    for (int i = 0; i < count; ++i) position[selectedIndices[i]] = i;
-    // Calls link(i, j) for every selected face at list position j that uses an edge of the first
-    // loop of the face at position i, that edge not being a stop edge.
+    const QsArray<int>& position = listed.position;
+    // Calls link(j) for every selected face at position j of the distinct faces that uses an edge
+    // of the first loop of the face at position i, that edge not being a stop edge.
     const QsArray<DirIndex>& entries = faceEdges->m_entries;
     auto forLinks = [&](int i, auto link) {
-      const int g = selectedIndices[i];
+      const int g = listed.elements[i];
       int begin, n;
       if (faceSet.m_allQuads) {
         begin = 4 * g;
@@ -312,7 +339,7 @@
     }
     numGroups = groupsOfLabels(group, label);
   }
-  appendGroups(groups, selectedIndices, group, numGroups);
+  appendGroups(groups, listed, group, numGroups);
   return true;
 }
 
